zovstat refuses to run while ZOVINDEX, ZOVIX, ZOVSETUP or another ZOVSTAT has a semaphore, but it only recognises semaphores for tasks 0 to 255. TASK may hold any 16-bit number, so a program running as task 300 leaves a ZOVSTAT.300 that the check passes over, and two programs then work side by side. A semaphore whose extension is a task number above 255, or a negative one, should stop the run just as the lower numbers do, with the same message and exit code. Files such as ZOVIX.ERR must still not stop it.

GuardSemaphores works in two passes today. The first asks whether any file matches each of the four program names with a wildcard extension, and the second probes the exact names with every number from 0 to kHighestTask, which is 255. Only the second pass can stop the run. The first pass merely decides whether the second is worth doing, so a file that matches the wildcard but has no extension in that range has no effect.

The limit of 255 does not fit the rest of the program. The comment on TaskText says that a value outside 16 bits, such as 40000, falls back to task 1. A TASK of 300 is therefore a proper task number, and OwnSemaphoreName appends the task text to "ZOVSTAT." in the mailer's semaphore directory. The program thus creates a semaphore that its own check cannot recognise.

Take a run with TASK set to 300 that is still working while a second one starts with TASK set to 1. The second run looks for its own ZOVSTAT.1 and then finds that ZOVSTAT.* matches, so any becomes true. The loop tries ZOVSTAT.0 to ZOVSTAT.255, none of which exists, and the function returns as if nothing were active. With the new check, the search returns ZOVSTAT.300, the number 300 is read from its extension, and the run stops with kExitOtherProgramActive.

The simplest repair would be to raise kHighestTask to 32767. I reject that because the second pass asks four questions per number, which would make about 131,000 file lookups whenever any file matches the wildcard. A harmless ZOVIX.ERR in the same directory is enough to trigger that. It would also still leave out negative numbers, which fit into 16 bits as well.

The better direction is to start from the files that are there. platform::FindNames takes the same wildcard pattern and returns the matching names, so one search per program yields every candidate and no upper limit is needed. The two passes become one, and kHighestTask has no remaining use.

Each name then has to be judged. SemaphoreTask takes the text after the last dot and passes it to formats::DecimalValue, which this file already uses for TASK. That function alone is too lenient: it stops at the first character that is not a digit and gives 0 for a text without digits. ZOVIX.ERR would therefore look like task 0 and stop every run that shares a directory with such a log.

For that reason the number is turned back into text and compared with the extension. "ERR" gives 0, whose text is "0", so the name is passed over. "300" gives 300 and matches. "-5" gives -5 and matches too, so negative tasks are covered without a separate rule. A name without a dot is passed over before any parsing, which matters because the wildcard ZOVIX.* also matches plain ZOVIX.

The comparison also preserves a detail of the present check. The loop builds its names with std::to_string, so it looks for ZOVIX.7 and never for ZOVIX.07. Writing the number back gives the same strictness, since "07" becomes 7 and then "7". This ties SemaphoreTask to the form TaskText produces, so I want the comment on TaskText to say that the form is read back elsewhere.

The present loop runs upwards through the numbers, so the message names the lowest task it finds, whichever program holds it. LowestActiveTask keeps that by comparing all candidates instead of stopping at the first one. With ZOVIX.9 and ZOVSTAT.4 present, both versions report task 4. The only difference arises when a negative number is present along with one from the old range: the negative one is then reported, but the run is refused either way.

Errors need a thought, because platform::Exists and FindNames treat a bad drive differently. Exists raises an error for an unmapped drive or one that is not ready, whereas FindNames returns an empty list when the search fails. An unreachable semaphore directory must not pass for an empty one. The lookup of the own semaphore comes first and uses the same directory, so it still raises that error before any search starts.

That first lookup also has to stay where it is for another reason. A semaphore left under this task's own name is deleted before the others are examined, so the search does not find it and refuse the run. I leave those lines alone, and log.currentFile, which is set before them, stays unchanged during the searches.

DOS names limit an extension to three characters, and the platform layer cuts longer ones when it creates a file. A semaphore for task 3000 therefore appears in the directory as extension 300. The new check stops on it, while today it is missed, but the message shows the number in the file name. Changing the semaphore name is no option here, because the related programs probably rely on the same form.

The refusal moves into a small function of its own, RefuseActiveProgram, marked as not returning. It writes the same two texts at the same screen positions and throws the same Stop with the same code. ownSemaphore is still empty when it throws, so the way out leaves the other program's file alone. The time slice is now released once per program name instead of once per number, which is reasonable because there are only four directory searches left.

Tests should place a ZOVSTAT.300 in the semaphore directory, run as task 1 and expect exit code 255 with the file still present afterwards. The same run with ZOVIX.-5 should be refused as well, and ZOVIX.7 should keep its present result. On the other side, ZOVIX.ERR, ZOVIX.07 and a bare ZOVIX should let the run go on. A case with two semaphores should pin that the lower task number appears on the screen.

@@ -46,10 +46,10 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "Mai", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// GuardSemaphores uses this list in both passes, first with a wildcard extension and then with
-// each task number.
+// The programs that must not work at the same time as this run. Each marks itself with a semaphore
+// named after the program, with its task number as the extension; LowestActiveTask searches the
+// semaphore directory once for each of these names.
 constexpr const char* kSemaphorePrograms[] = {"ZOVINDEX", "ZOVIX", "ZOVSETUP", "ZOVSTAT"};
-constexpr int kHighestTask = 255;
 // The box covers rows 10 to 20 and columns 15 to 67. Its shadow lies in columns 68 and 69 and in
 // row 21, so a change here moves the shadow too.
 constexpr int kBoxTop = 10, kBoxBottom = 20, kBoxCol = 15, kBoxWidth = 53;
@@ -180,9 +180,48 @@
 
 // ------------------------------------------------------------ semaphores
 
+// The task number in the name of a semaphore, so "ZOVIX.300" gives 300 and "ZOVIX.-5" gives -5.
+// Nothing for a file that only shares the program's name, such as "ZOVIX.ERR" or plain "ZOVIX".
+std::optional<int32_t> SemaphoreTask(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string_view extension = name.substr(dot + 1);
+  // DecimalValue reads "ERR" as 0 and "7X" as 7. Writing the number back and comparing leaves only
+  // the form that TaskText produces, which also rules out "07".
+  int32_t number = formats::DecimalValue(extension);
+  if (std::to_string(number) != extension) return std::nullopt;
+  return number;
+}
+
+// The lowest task number on which one of the four programs has a semaphore in `dir`; nothing when
+// none of them is active. The numbers come from the files that exist, so no task is out of range.
+std::optional<int32_t> LowestActiveTask(const RunTask& task, const std::string& dir) {
+  std::optional<int32_t> lowest;
+  for (const char* program : kSemaphorePrograms) {
+    ReleaseTimeSlice(task);
+    for (const std::string& name : platform::FindNames(dir + program + ".*")) {
+      std::optional<int32_t> number = SemaphoreTask(name);
+      // All names are looked at, because the search gives them in the order of their names and not
+      // of their numbers: "ZOVIX.10" comes before "ZOVIX.9".
+      if (number && (!lowest || *number < *lowest)) lowest = number;
+    }
+  }
+  return lowest;
+}
+
+// Another program is active on the given task: said in the box of the title screen, and the run
+// ends.
+[[noreturn]] void RefuseActiveProgram(int32_t activeTask) {
+  platform::PrintAt(14, kTextCol, "  ZOVIX, ZOVINDEX, ZOVSETUP or ZOVSTAT          ", 3);
+  platform::PrintAt(16, 21, "        is active on task " + std::to_string(activeTask) + ". ", 3);
+  // ownSemaphore is still empty at this point, so ProgramEnd leaves the other program's file
+  // alone.
+  throw shared::Stop{shared::StopKind::Exit, kExitOtherProgramActive};
+}
+
 std::string OwnSemaphoreName(const RunTask& task, const StatsMailer& mailer) {
   // Task 3 gives "ZOVSTAT.3" in the mailer's semaphore directory, the same form that
-  // GuardSemaphores looks for, so ReadMailerConfig must have run first.
+  // SemaphoreTask reads back, so ReadMailerConfig must have run first.
   return mailer.semaphoreDir + "ZOVSTAT." + task.taskText;
 }
 
@@ -197,25 +236,10 @@
   if (platform::Exists(own)) platform::Kill(own);
   platform::PrintAt(14, kTextCol, " checking ZOVIX, ZOVINDEX, ZOVSETUP or ZOVSTAT ", 3);
   platform::PrintAt(16, 21, " on other tasks. ", 3);
-  bool any = false;
-  for (const char* program : kSemaphorePrograms)
-    if (platform::Exists(dir + program + ".*")) any = true;
-  // The wildcard pass spares the common case the long scan of 256 task numbers with four names
-  // each.
-  if (!any) return;
-  // Finds the task number for the message. A file with an extension that is not a number from 0 to
-  // 255 passes the wildcard test but does not stop the run.
-  for (int t = 0; t <= kHighestTask; ++t) {
-    ReleaseTimeSlice(task);
-    for (const char* program : kSemaphorePrograms) {
-      if (!platform::Exists(dir + program + "." + std::to_string(t))) continue;
-      platform::PrintAt(14, kTextCol, "  ZOVIX, ZOVINDEX, ZOVSETUP or ZOVSTAT          ", 3);
-      platform::PrintAt(16, 21, "        is active on task " + std::to_string(t) + ". ", 3);
-      // ownSemaphore is still empty at this point, so ProgramEnd leaves the other program's file
-      // alone.
-      throw shared::Stop{shared::StopKind::Exit, kExitOtherProgramActive};
-    }
-  }
+  // A directory that cannot be reached has already raised its error in the look for the own
+  // semaphore above; the search itself would only find nothing there.
+  std::optional<int32_t> activeTask = LowestActiveTask(task, dir);
+  if (activeTask) RefuseActiveProgram(*activeTask);
 }
 
 // An empty file that marks zovstat as active on its task; its name.
@@ -410,7 +434,8 @@
 }  // namespace
 
 // The text is rebuilt from the parsed number, which keeps the two in step. A value outside 16
-// bits, such as 40000, falls back to task 1 like a missing one.
+// bits, such as 40000, falls back to task 1 like a missing one. The text names the semaphore, and
+// SemaphoreTask accepts a number only in this form, without leading zeros or a plus sign.
 std::string TaskText(const std::optional<std::string>& value, int16_t& number) {
   number = 1;
   if (!value) return "1";
